When the GPU has no memory left for a new texture, `Texture::borrow` logs the error and hands out a texture without storage, even though the group's pool may hold up to a gigabyte of free textures. That broken texture then enters the pool on release and can be handed out again. A borrow that runs out of memory should first give up free pooled textures, longest unused first, and fail only once none are left. A texture whose allocation failed must not be pooled. Errors left by earlier GL calls must not count as allocation failures.

When `borrow` has to make a new texture, it calls `glGenTextures`, sets the parameters, calls `glTexStorage2D`, reads `glGetError` once and logs whatever comes back. The error has no further effect. The texture is returned with its name and its `pool_` set, exactly as if the storage had been allocated.

That causes two problems. The first is that GL_OUT_OF_MEMORY is treated as final although the application itself may be holding the memory. The pool keeps free textures up to `kPoolLimitBytes`, which is 1024 MB, and nobody is drawing into them for a current owner. A full-size save after a long editing session is just the situation where the pool is full of other sizes and a large allocation fails.

The second problem lasts longer. On release, the destructor sees a non-null `pool_`, makes a fence, pushes the name into the free list and adds the full `textureBytes` to the count. The pool then offers a texture without storage to the next borrower of that size and format, which does not go through `glTexStorage2D` again, so nothing is logged the second time. One moment of memory pressure therefore becomes a lasting fault, and the count includes bytes that do not exist.

Take a 4096 x 4096 GL_RGBA16F borrow, which needs 128 MB, while the pool holds three free 4096 x 4096 GL_RGBA8 textures of 64 MB each, 192 MB in all. If the driver reports 0x0505 today, that code is logged, the caller gets a texture without storage, and its release raises the pool's count to 320 MB. In the new code the first retry asks for 128 MB, so the two textures returned longest ago are deleted and 64 MB stay. If the driver still refuses, the request doubles to 256 MB, which empties the pool. Only if the third attempt also fails does the caller get the broken texture, and that one never reaches the pool.

I release the pool in growing steps rather than emptying it at the first failure. The pool's rule is that the textures returned longest ago go first, so that the sizes in use are left alone, and a recovery should respect that as far as it can. Asking for the size of the new texture first is the natural guess. Doubling keeps the number of attempts small when fragmentation, or textures the GPU is still using, make that guess too low.

The loop has to end. Each pass takes at least one texture while the pool has any, because the requested amount is above zero, and an empty result breaks out. Other threads may return textures in the meantime, but the amount doubles on each pass, so the loop soon takes everything the pool has. Only GL_OUT_OF_MEMORY enters the loop. An invalid format or an excessive size would fail the same way however much memory is released, so deleting good textures for it would be pure loss.

The error has to be trustworthy before I act on it. GL keeps an error flag until someone reads it, so the present single `glGetError` may report a mistake made by an earlier, unrelated call. Today that only puts a misleading line in the log. Once the result decides whether the pool is released and whether a texture is pooled, a stale GL_OUT_OF_MEMORY could discard free textures for nothing, and any stale error could bar a sound texture from the pool. I therefore read and log the earlier errors first, with a message saying that they come from before the allocation. The read is bounded at eight, because a lost context can report an error on every call.

A failed attempt also needs a fresh texture name. After an out-of-memory error I do not want to rely on the state of the object that `glTexStorage2D` was called on, so the retry deletes it and generates another. Generation, parameters, storage and the error check thus belong in one helper that the first attempt and the retries share. The thread's allocation count stays outside it and rises once per borrow, since the header describes that number as textures allocated, not as attempts.

For the final failure I considered returning null, which would be cleaner in isolation. The header promises null only without a current context or for an empty size, and callers such as the camera filter chain and the engine's texture wrapper probably rely on that. So the caller still gets a texture object, and the existing log line with the error code stays. What changes is that `pool_` is reset, so `isPooled()` on that object says false and the destructor sends the name to `releaseObject`, as it does for an adopted texture. This holds for every allocation error, not only for lack of memory, because a texture without storage is useless to the next borrower in any case.

The recovery needs to take textures out of the pool by age, which is what `evictLeastRecentlyUsed` does, except that it also deletes them while the mutex is held. Giving back hundreds of megabytes under that lock could hold up every other thread that wants to borrow or return a texture. I therefore make the selection return the entries it takes out, and the caller deletes them after unlocking. An entry that has left the map can no longer be borrowed, so nobody can pick it up between the two steps.

The destructor, `clearPool` and `setPoolLimit` use the same selection, so they move to the same form. Their outcome stays the same: the destructor still trims to the pool's limit, `setPoolLimit` still trims only when a context of the group is current, and `clearPool` still leaves no entries and a count of 0, now by trimming down to 0 bytes. Keeping a second eviction path that deletes under the lock would leave two versions of the same rule to maintain.

Some limits remain. Deleting a texture whose fence has not passed is legal, but the driver probably keeps its memory until the GPU has finished with it, so a retry may still fail and move on to more textures. I do not add a `glFinish` or a fence wait, because the header states that a borrower never waits for another's render. Some drivers also probably commit memory only at first use, and such a late failure would not show up at `glTexStorage2D`.

A successful recovery logs nothing, since the caller gets a sound texture. The cost shows up only afterwards, as new allocations for the sizes that were given up. On the normal path a new allocation costs one extra `glGetError`, which is small beside clearing new storage.

Real memory exhaustion is hard to provoke reliably in a test, but the rest can be pinned down. Borrowing with the unsized format GL_RGBA should make `glTexStorage2D` fail with 0x0500. The test should check that `isPooled()` is false and that `pooledBytes` does not change after the release, whereas today the count rises. A second test can raise an error with an invalid `glEnable`, borrow a size that the pool does not hold, and expect a texture that is pooled normally. The existing checks on the pool limit and on `clearPool` should pass as they are and cover the shared selection.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kPoolLimitBytes = 1024u << 20;
+// The most errors read in a row: a lost context may report one at every call.
+constexpr int kMaxErrorReads = 8;
 
 std::size_t textureBytes(int width, int height, GLenum format) {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
@@ -31,9 +33,43 @@
     std::uint64_t returned = 0;
 };
 
-void deletePoolEntry(const PoolEntry& entry) {
-    if (entry.fence) glDeleteSync(entry.fence);
-    glDeleteTextures(1, &entry.name);
+// Deletes textures already taken out of the pool; called without the pool's mutex, as the driver may
+// take its time over many of them.
+void deletePoolEntries(const std::vector<PoolEntry>& entries) {
+    for (const PoolEntry& entry : entries) {
+        if (entry.fence) glDeleteSync(entry.fence);
+        glDeleteTextures(1, &entry.name);
+    }
+}
+
+// Reads the errors that earlier calls left, so that the next one read belongs to what follows.
+void takeEarlierErrors() {
+    for (int read = 0; read < kMaxErrorReads; ++read) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        base::logf("imaging: OpenGL error 0x%04X from before a texture allocation", error);
+    }
+}
+
+// A new texture and the error its allocation met; with an error it has no storage.
+struct Allocation {
+    GLuint name = 0;
+    GLenum error = GL_NO_ERROR;
+};
+
+Allocation allocateTexture(int width, int height, GLenum storage) {
+    takeEarlierErrors();
+    Allocation made;
+    glGenTextures(1, &made.name);
+    glBindTexture(GL_TEXTURE_2D, made.name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexStorage2D(GL_TEXTURE_2D, 1, storage, width, height);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    made.error = glGetError();
+    return made;
 }
 
 bool currentIn(const gl::ShareGroup& group) {
@@ -46,28 +82,38 @@
 // Per share group: the free textures in buckets of one size and format, each bucket oldest first.
 // When the pool holds too much, the textures returned longest ago go first, whatever their size: a
 // render at another size (a full-size save between slider changes) leaves the sizes in use alone.
+// They go in the same order when the GPU has no memory left for a new texture.
 struct TexturePool {
     using Key = std::tuple<int, int, GLenum>;
-    std::mutex mutex;  // guards everything below; held for the map only, never across a draw
+    std::mutex mutex;  // guards everything below; held for the map only, never across a draw or a deletion
     std::map<Key, std::deque<PoolEntry>> free;
     std::size_t bytes = 0;
     std::uint64_t returns = 0;
     std::size_t limit = kPoolLimitBytes;
     std::map<std::thread::id, std::size_t> allocations;  // new textures, by the thread that made them
 
-    void evictLeastRecentlyUsed(std::size_t limit) {
-        while (bytes > limit) {
+    // Takes out the textures returned longest ago until at most `target` bytes stay. The caller holds
+    // the mutex, and deletes them once it has released it.
+    std::vector<PoolEntry> takeDownTo(std::size_t target) {
+        std::vector<PoolEntry> taken;
+        while (bytes > target) {
             auto oldest = free.end();
             for (auto it = free.begin(); it != free.end(); ++it)
                 if (oldest == free.end() || it->second.front().returned < oldest->second.front().returned)
                     oldest = it;
-            if (oldest == free.end()) return;
+            if (oldest == free.end()) break;
             const auto& [width, height, storage] = oldest->first;
-            deletePoolEntry(oldest->second.front());
+            taken.push_back(oldest->second.front());
             bytes -= textureBytes(width, height, storage);
             oldest->second.pop_front();
             if (oldest->second.empty()) free.erase(oldest);
         }
+        return taken;
+    }
+
+    // The same for at least `wanted` bytes, or for everything when the pool holds less.
+    std::vector<PoolEntry> takeAtLeast(std::size_t wanted) {
+        return takeDownTo(bytes > wanted ? bytes - wanted : 0);
     }
 
     static std::shared_ptr<TexturePool> of(gl::ShareGroup& group) {
@@ -120,16 +166,26 @@
         std::lock_guard lock(texture->pool_->mutex);
         ++texture->pool_->allocations[std::this_thread::get_id()];
     }
-    glGenTextures(1, &texture->name_);
-    glBindTexture(GL_TEXTURE_2D, texture->name_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexStorage2D(GL_TEXTURE_2D, 1, storage, width, height);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    if (const GLenum error = glGetError(); error != GL_NO_ERROR)
-        base::logf("imaging: OpenGL error 0x%04X in a texture allocation", error);
+    Allocation made = allocateTexture(width, height, storage);
+    // No memory left: give up free textures of the pool, twice as many bytes at each attempt, until the
+    // allocation succeeds or the pool is empty.
+    for (std::size_t wanted = textureBytes(width, height, storage); made.error == GL_OUT_OF_MEMORY; wanted *= 2) {
+        std::vector<PoolEntry> taken;
+        {
+            std::lock_guard lock(texture->pool_->mutex);
+            taken = texture->pool_->takeAtLeast(wanted);
+        }
+        if (taken.empty()) break;
+        glDeleteTextures(1, &made.name);
+        deletePoolEntries(taken);
+        made = allocateTexture(width, height, storage);
+    }
+    texture->name_ = made.name;
+    if (made.error != GL_NO_ERROR) {
+        base::logf("imaging: OpenGL error 0x%04X in a texture allocation", made.error);
+        // It has no storage, so no later borrower may get it: deleted with its wrapper.
+        texture->pool_.reset();
+    }
     return texture;
 }
 
@@ -147,8 +203,8 @@
 
 Texture::~Texture() {
     if (!name_) return;
-    // Pooled textures go back when a context of the group can fence them; otherwise, as adopted ones,
-    // they are deleted (at once, or at the group's next makeCurrent).
+    // Pooled textures go back when a context of the group can fence them; otherwise, as adopted ones and
+    // those whose allocation failed, they are deleted (at once, or at the group's next makeCurrent).
     if (!pool_ || !currentIn(*group_)) {
         group_->releaseObject(gl::ObjectKind::Texture, name_);
         return;
@@ -156,27 +212,36 @@
     // Submitted at once, so that another context can wait for it.
     GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     glFlush();
-    std::lock_guard lock(pool_->mutex);
-    pool_->free[{width_, height_, storage_}].push_back({name_, fence, ++pool_->returns});
-    pool_->bytes += textureBytes(width_, height_, storage_);
-    pool_->evictLeastRecentlyUsed(pool_->limit);
+    std::vector<PoolEntry> taken;
+    {
+        std::lock_guard lock(pool_->mutex);
+        pool_->free[{width_, height_, storage_}].push_back({name_, fence, ++pool_->returns});
+        pool_->bytes += textureBytes(width_, height_, storage_);
+        taken = pool_->takeDownTo(pool_->limit);
+    }
+    deletePoolEntries(taken);
 }
 
 void Texture::clearPool(gl::ShareGroup& group) {
     if (!currentIn(group)) return;
     auto pool = TexturePool::of(group);
-    std::lock_guard lock(pool->mutex);
-    for (auto& [key, textures] : pool->free)
-        for (const PoolEntry& entry : textures) deletePoolEntry(entry);
-    pool->free.clear();
-    pool->bytes = 0;
+    std::vector<PoolEntry> taken;
+    {
+        std::lock_guard lock(pool->mutex);
+        taken = pool->takeDownTo(0);
+    }
+    deletePoolEntries(taken);
 }
 
 void Texture::setPoolLimit(gl::ShareGroup& group, std::size_t bytes) {
     auto pool = TexturePool::of(group);
-    std::lock_guard lock(pool->mutex);
-    pool->limit = bytes;
-    if (currentIn(group)) pool->evictLeastRecentlyUsed(bytes);
+    std::vector<PoolEntry> taken;
+    {
+        std::lock_guard lock(pool->mutex);
+        pool->limit = bytes;
+        if (currentIn(group)) taken = pool->takeDownTo(bytes);
+    }
+    deletePoolEntries(taken);
 }
 
 bool Texture::isPooled(gl::ShareGroup& group, GLuint name) {
